A MeshCollider without a shape can ignore its setters. Reassigning the last built mesh, or none, can leave another stored mesh in place, and changing convexity after a failed build leaves the object without collision. The latest mesh and convexity should take effect.

SetSharedMesh compares the new mesh's instance ID with m_BuiltFromMesh and returns before it stores anything when they match. That is only safe while m_Mesh still is the mesh last built. The comment there says that without a game object the mesh is only stored and the ID stays old, so the two can drift apart; the same probably holds for a disabled collider. Take a collider without a game object, with m_BuiltFromMesh at 0. Setting mesh A stores A. Setting null then gives ID 0, which matches, so the call returns and GetSharedMesh still answers A. With the new check the second call sees that A differs from null, stores null and returns without a build.

The early return should stay, because it avoids a needless rebuild, so I store the mesh inside that branch. An unconditional assignment above the test would be shorter but risky. AwakeFromLoad passes m_Mesh through this function, and a reference whose asset cannot be resolved arrives as null. Assigning that null would erase the stored ID. Comparing with GetSharedMesh() first leaves such a reference alone, since both sides are null.

SetConvex has a related gap: it rebuilds only when m_Shape exists. Suppose SetConvex(true) is called on a mesh whose convex cooking fails. The old shape goes and none replaces it. SetConvex(false) then finds m_Shape null and only stores the flag, so the collider stays without a shape although the triangle form may cook well. Setting the same mesh again probably does not help either, because its ID is already recorded. Under the new code that second call sees a changed value and a game object, and tries the build again. I use CreateIgnoringRigidbody there, not Create, because SetSharedMesh relies on it to keep a disabled collider without a shape. A repeated value does not trigger another attempt, as it would most likely fail in the same way.

Callers can notice that changing convexity on a collider without a shape may now cook a mesh and create one. Tests should pin down the A-then-null sequence without a game object, the return to the previously built mesh while disabled, and a change from a failed convex form back to triangles. A disabled collider should also be checked to stay without a shape after SetConvex.

@@ -87,15 +87,28 @@
   const SInt32 id = mesh != nullptr ? mesh->GetInstanceID() : 0;
   // Without a game object the mesh is only stored and this ID stays old, so a later AwakeFromLoad
   // still sees the difference and builds.
-  if (id == m_BuiltFromMesh) return;
+  if (id == m_BuiltFromMesh) {
+    // Nothing to build, but another mesh may have been stored since, while no shape could be made.
+    // Compared first, so that a reference that does not resolve keeps its ID when AwakeFromLoad
+    // passes null for it.
+    if (GetSharedMesh() != mesh) m_Mesh = mesh;
+    return;
+  }
   m_Mesh = mesh;
   // Only an enabled collider gets a shape: a disabled one would otherwise collide.
   if (GetGameObjectPtr() != nullptr) CreateIgnoringRigidbody(nullptr);
 }
 
 void MeshCollider::SetConvex(bool convex) {
+  const bool changed = convex != m_Convex;
   m_Convex = convex;
-  if (m_Shape != nullptr) Create(nullptr);
+  if (m_Shape != nullptr) {
+    Create(nullptr);
+  } else if (changed && GetGameObjectPtr() != nullptr) {
+    // The previous form may have failed to cook where this one succeeds. As in SetSharedMesh, a
+    // disabled collider must not get a shape here.
+    CreateIgnoringRigidbody(nullptr);
+  }
 }
 
 void MeshCollider::SetSmoothSphereCollisions(bool smooth) {
